The time limit tests cancel a call from another thread only when a single limit is in force. TimeLimit also promises that cancelling a limit stops work under a limit nested in it, and a host whose cancel button sits outside library code with its own shorter limit depends on that. Please cover this on the embedded engine and through FreeTDS. On the embedded engine, also pin down that cancelling a nested limit leaves the outer one uncancelled, and that work begun after a cancel fails at once until the limit is gone.

AnotherThreadCancelsTheCall goes through kEmbedded, kOleDb and kOdbc, and in each round the worker thread creates one TimeLimit of an hour. The main thread then ends that limit while the long statement runs. Since there is only ever one limit on the worker thread, the limit being cancelled is always the innermost one, the same one the statement runs under.

The contract of TimeLimit is wider than that. Its declaration says that Cancel stops what runs under the limit or under a limit nested in it, and that the work fails with kErrCanceled. Cancelled also consults the outer limit. A regression that made Cancel look only at statements started directly under the cancelled limit would pass the present cases, yet a host's cancel button would stop working as soon as some inner code set its own limit.

I extend the existing cancel test instead of writing a second threaded one. The delicate part, publishing a pointer to the running limit under a mutex, is already there, and a copy of it would be one more thing to keep correct. The loop over Way becomes a small table of a way and a nested flag, in the form of a kCases array. The three present rounds stay as they are with nested false, and two rounds are new, one on the embedded engine and one through kOleDb. That gives one nested round per driver, which is enough here, because kOleDb and kOdbc both go through FreeTDS and each extra server round costs time.

The nested limit has to live on the worker thread and must be destroyed before the outer one. A std::optional declared right after the outer limit does both: it is filled only when the flag is set, and normal scope order destroys it first. Because it is also created before Publish, the other thread can only find a pointer to the outer limit once the nested one is in place. The pointer that gets published is still the outer limit, and that is the point of the new rounds.

The nested limit is 30 minutes against an hour outside, and the choice matters. If the inner limit were longer, it would take over the outer deadline, so the two would share one end. With 30 minutes the inner limit keeps its own deadline, and the statement runs under a limit that is in force in its own right. The outer cancel then has to reach through it.

Take the embedded round as an example. Under the present lines the worker holds one limit of an hour, the cancel arrives and the call fails as cancelled. In the new round the worker holds an hour and 30 minutes, and the same cancel on the hour must give the same result. Neither deadline can come into play in a test of this length, so only the cancel can end the statement early.

The opposite direction needs a check too: cancelling a nested limit must not leak outwards. The block that compares the deadlines of inner and outer is the natural place, because both limits already exist there. After inner.Cancel(), inner has to report Cancelled and Expired, while outer.Cancelled() has to stay false. I do not assert anything about outer.Expired() at that point, because the outer limit there is only 50 ms and a slow machine could already have passed it. The statement run later in that test should still fail because of the outer deadline and not because of the cancel, so this also makes the rest of the test a little stricter.

The remaining gap is work that begins after the cancel. A separate test on the embedded engine opens a connection, cancels an hour-long outer limit while a 30-minute one is nested in it, and runs "select 1 as FOne". That must fail with kErrCanceled in under a second, and inner.Cancelled() must be true although nobody called Cancel on it. Once the inner limit is gone the same statement must fail again under the outer one, and once both are gone it must succeed on the same connection. The last step shows that a cancel belongs to the limit and leaves nothing behind on the thread or the connection.

I run that test with Capture and not CaptureBounded. CaptureBounded moves the call to a thread of its own, and a limit applies only to the thread that created it, so the statement would simply succeed there. I also keep to the error number and leave the SQL state of a cancelled statement alone, since the declaration promises the number and says nothing about the state.

Two smaller things go along with this. The file needs the optional header, and since the cancel test declares a std::mutex while the include list goes straight from future to string, I include mutex directly as well. The comment at the top speaks only of limits that run out, so it should also say that a limit can be cancelled and what that ends. Nothing in the library changes, and the rounds that exist today keep their checks.

@@ -2,13 +2,16 @@
 // Q8VANTORPT_TIMEOUT in the tool. On either engine a statement that runs
 // past the limit is cancelled and the call fails with an error naming the
 // limit; work that ends in time is untouched; the component's own command
-// time limit stays 0.
+// time limit stays 0. A limit can also be cancelled, from any thread: that
+// ends the work under it and under the limits nested in it, and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -80,17 +83,27 @@
 
 TEST_F(TimeLimits, AnotherThreadCancelsTheCall) {
   // A host's cancel button: the limit is ended from another thread, and the
-  // call on the limit's thread stops on either engine.
-  for (Way way : {Way::kEmbedded, Way::kOleDb, Way::kOdbc}) {
-    SCOPED_TRACE(WayName(way));
-    const std::string dsn = Descriptor(way);
-    // The limit of the running call, while it runs.
+  // call on the limit's thread stops on either engine, also when the call
+  // runs under a shorter limit nested in the cancelled one.
+  const struct {
+    Way way;
+    bool nested;
+  } kCases[] = {
+      {Way::kEmbedded, false}, {Way::kOleDb, false}, {Way::kOdbc, false},
+      {Way::kEmbedded, true},  {Way::kOleDb, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(WayName(c.way)) + (c.nested ? ", nested limit" : ", one limit"));
+    const std::string dsn = Descriptor(c.way);
+    // The (outer) limit of the running call, while it runs.
     std::mutex mutex;
     ado::TimeLimit* running = nullptr;
     auto call = std::async(std::launch::async, [&] {
       return CaptureBounded(
           [&] {
             ado::TimeLimit limit(std::chrono::hours(1));
+            std::optional<ado::TimeLimit> inner;
+            if (c.nested) inner.emplace(std::chrono::minutes(30));
             struct Publish {
               std::mutex& m;
               ado::TimeLimit*& r;
@@ -130,6 +143,12 @@
     ado::TimeLimit inner(std::chrono::seconds(60));
     EXPECT_EQ(inner.limit(), milliseconds(50));
     EXPECT_EQ(inner.deadline(), outer.deadline());
+    // Cancelling the inner limit does not cancel the outer one.
+    EXPECT_FALSE(inner.Cancelled());
+    inner.Cancel();
+    EXPECT_TRUE(inner.Cancelled());
+    EXPECT_TRUE(inner.Expired());
+    EXPECT_FALSE(outer.Cancelled());
   }
   while (!outer.Expired()) std::this_thread::sleep_for(milliseconds(5));
   const Outcome o = Capture([&] { return Dump(cn->Execute("select 1 as FOne")); });
@@ -138,6 +157,32 @@
   ASSERT_FALSE(cn->Errors().empty());
   EXPECT_EQ(cn->Errors().front().sql_state, "HYT00");
   EXPECT_LT(o.seconds, 1);
+}
+
+TEST_F(TimeLimits, WorkBegunAfterACancelFailsUntilTheLimitIsGone) {
+  auto cn = ado::Connection::Create();
+  cn->Open(ConnectionString(Way::kEmbedded));
+  const auto select_one = [&] { return Dump(cn->Execute("select 1 as FOne")); };
+  {
+    ado::TimeLimit outer(std::chrono::hours(1));
+    {
+      // The inner limit has a deadline of its own; the outer cancel still holds.
+      ado::TimeLimit inner(std::chrono::minutes(30));
+      outer.Cancel();
+      EXPECT_TRUE(inner.Cancelled());
+      const Outcome nested = Capture(select_one);
+      ASSERT_TRUE(nested.failed) << nested.text;
+      EXPECT_EQ(nested.number, ado::kErrCanceled);
+      EXPECT_LT(nested.seconds, 1);
+    }
+    const Outcome direct = Capture(select_one);
+    ASSERT_TRUE(direct.failed) << direct.text;
+    EXPECT_EQ(direct.number, ado::kErrCanceled);
+    EXPECT_LT(direct.seconds, 1);
+  }
+  // Without the limits the same connection works again.
+  const Outcome after = Capture(select_one);
+  EXPECT_FALSE(after.failed) << after.description;
 }
 
 TEST_F(TimeLimits, ThreadsWithoutALimitAreNotTouched) {
